Holding an arrow of an up-down control moves the position by one per repeated click, however long the arrow is held, so crossing a range such as 0 to 1000 takes far too long. Holding should speed up with time where the range is long enough, while single clicks and short ranges keep moving by one. A longer step must stop at the end of the range before any wrap, and a hold that leaves an end should start slowly again. `Step` and `UpDownStepTarget` should accept directions beyond +1 and -1 as that many positions, with +1 and -1 behaving as they do now.

Each arrow is a `QToolButton` with auto-repeat switched on, and each `clicked` signal leads to `Step(direction)` with a direction of 1 or -1. Nothing in that path knows how long the button has been down. The hundredth repeat of a hold therefore does the same as the first one.

The cost depends on the range. Qt's default auto-repeat waits 300 ms and then clicks every 100 ms, and the present code does not change those values. Moving from 0 to 1000 by holding the arrow therefore takes about 100 seconds. The alternative is typing into the buddy, which a control without one does not offer.

I could shorten the repeat interval instead, but I prefer not to. Every successful step sends the parent two scroll messages, so a faster timer would multiply the parent's work and would also make short ranges hard to control. Keeping the click rate and making each repeated click longer leaves one notice per click and moves the position further. The parent then sees jumps larger than one during a long hold. This is safe for a handler that reads the position from the message, and handlers probably do that because the position is what the message carries.

The stride follows a small table: 5 positions after 2000 ms, 20 after 5000 ms and 100 after 8000 ms. Before the first stage it is 1. Time alone is not enough, though, because on a range of 0 to 12 a stride of 5 would skip most of the values. A stage therefore applies only when the range holds at least 20 of its strides. The width needed is 100 for a stride of 5, 400 for 20 and 2000 for 100.

This limit also matters for controls that are used as relative nudges. The editor's event bar puts some of its spins at 0 when their range includes 0, which suggests that the position is sometimes read as a delta. A range of -1 to 1 has a width of 2, so it never gets a stride above 1, however long the arrow is held.

The delicate part is recognising a hold. On each auto-repeat Qt emits `released`, `clicked` and `pressed` in turn, while `isDown()` stays true. A timer started on every `pressed` would therefore restart at each repeat and never reach two seconds. When the person really lets go, `isDown()` is already false by the time `released` arrives. Recording `isDown()` in the `released` handler is enough to tell the two cases apart.

With that flag, the `pressed` that closes a repeat leaves the timer running, and any other `pressed` starts it afresh. The final click on release is not a repeat, so it reports a held time of 0 and moves by one. A programmatic `click()` also has `isDown()` false at `released`, so it stays a single step. If the control is disabled in the middle of a hold and no `released` arrives, the next real press still restarts the timer, because the last repeat has cleared the flag.

This state belongs in a small subclass of `QToolButton` local to this file. It describes the button and has nothing to do with the control's position, and it disappears with the widget. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. Code that looks for the arrows as `QToolButton` objects still finds them. Arrow type, focus policy, size policy and auto-repeat keep their present values.

To carry the stride, I let the size of `direction` mean the number of positions. Calling `Step` several times per click would be the other way, but each call would send its own pair of messages, and the first pair may already destroy the control or the dialog. One call with a larger direction avoids that. The declared contract for callers is +1 and -1, and the frame's spin button also uses `UpDownStepTarget`, probably with just those two values.

At present `UpDownStepTarget` looks only at the sign of the direction. With lower 0, upper 1000, position 990 and direction 20, it returns 991. Under the new code the sum is 1010, which passes the upper end while the position is still short of it, so the result is 1000. Without this stop, the same input would give nullopt, or 0 with wrap, and the person would never land on the end.

Wrapping then happens only from the end itself. With wrap on, position 1000 and direction 20, the sum is 1020 and the position is not below `high`, so the result is 0. Without wrap it is nullopt, as for a single step. With lower 10 and upper 0 the offset changes sign, so direction 5 from position 2 gives -3 and stops at 0. The arithmetic is done in 64 bits, and the direction is widened before it is negated, so neither operation can overflow.

For +1 and -1 the two new stops can never apply. A position below `high` plus one is at most `high`, and the same holds in mirror image at `low`. The remaining branch is the present wrap logic, including its answer for a position that starts outside the range. Existing expectations for unit steps should therefore hold.

A wrapping control needs one more rule. If a hold reaches the end at 100 positions per click and carries on at that speed, the first values after the wrap go by unseen. The click handler therefore restarts the hold whenever the position is at either end before the step, so leaving an end always begins with single steps. This costs a fraction of a second when a hold begins at an end. The handler touches the button only before calling `Step`, because `Step` may lead to the dialog being destroyed.

Tests can pin most of this without timing. `UpDownStepTarget` should give 1000 for 990 plus 20 on 0 to 1000, the opposite end from the end itself with wrap, and nullopt there without it, with a reversed range beside them. `Step(5)` on a wide range should move by five and send one pair of messages. A plain `click()` on an arrow should still move by one. A held button needs real time, so one case with a hold of a little over two seconds on a range at least 100 wide would be enough.

@@ -1,11 +1,13 @@
 /*
- * Keeps an up-down control's range, position and buddy window, and turns arrow clicks into single
- * steps. Step reads any number typed into the buddy, finds the next position with
+ * Keeps an up-down control's range, position and buddy window, and turns arrow clicks into steps:
+ * single ones at first, longer ones while an arrow is held down over a long range. Step reads any
+ * number typed into the buddy, finds the next position with
  * UpDownStepTarget, stores it through SetPosition (which writes it back into the buddy) and then
  * sends the parent dialog two scroll messages. Messages reach HandleMessage, which lets the shared
  * AnswerUpDownRangeMessage answer the range and position messages before it handles the buddy
  * ones. The Qt widget is a row or column of two auto-repeating arrow buttons whose clicks come
- * back to Step through the dialog.
+ * back to Step through the dialog. Each button times how long it has been held, and HoldStride
+ * turns that time into the length of the step.
  */
 #include "platform/ui/controls/up_down.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/dispatch.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -22,6 +25,35 @@
 #include <charconv>
 
 namespace ui {
+namespace {
+// One stage of a held arrow: once the arrow has been down for afterMs, each repeated click moves
+// the position by stride.
+struct HoldStage {
+  int64_t afterMs;
+  int stride;
+};
+
+// In order of time; before the first stage a click moves the position by one.
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {5000, 20}, {8000, 100}};
+
+// A stage is used only when the range is at least this many of its strides wide, so a short range
+// is always walked one by one.
+constexpr int64_t kMinStridesInRange = 20;
+
+// How far one click moves the position after the arrow has been held for heldMs. With the range
+// 0..127 the stride never grows beyond 5, with -1..1 it stays 1.
+int HoldStride(int lower, int upper, int64_t heldMs) {
+  const int64_t width = int64_t{std::max(lower, upper)} - std::min(lower, upper);
+  int stride = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (heldMs < stage.afterMs || stage.stride * kMinStridesInRange > width)
+      break;
+    stride = stage.stride;
+  }
+  return stride;
+}
+} // namespace
+
 void UpDown::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -92,12 +124,19 @@
   if (direction == 0)
     return std::nullopt;
   const int low = std::min(lower, upper), high = std::max(lower, upper);
-  // With lower 10 and upper 0, towardUpper is -1, so a +1 step from 2 goes to 1.
-  const int towardUpper = upper >= lower ? 1 : -1;
-  // Widened to 64 bits so that a step from INT_MAX or INT_MIN cannot overflow before the range
+  // The size of direction is the number of positions to move, its sign the arrow. With lower 10
+  // and upper 0 the offset is turned round, so a +1 step from 2 goes to 1. Widened to 64 bits so
+  // that neither the negation nor a step from INT_MAX or INT_MIN can overflow before the range
   // check.
-  int64_t next = int64_t{position} + (direction > 0 ? towardUpper : -towardUpper);
-  if (next < low || next > high) {
+  const int64_t offset = upper >= lower ? int64_t{direction} : -int64_t{direction};
+  int64_t next = int64_t{position} + offset;
+  if (next > high && position < high) {
+    // A step of several positions stops at the end it would pass, with wrap too: with the range
+    // 0..1000 and position 990, +20 gives 1000. A single step never gets here.
+    next = high;
+  } else if (next < low && position > low) {
+    next = low;
+  } else if (next < low || next > high) {
     if (!wrap)
       return std::nullopt;
     // A wrap past the high end lands on the low end, and the reverse: with the range -1..1 and
@@ -128,6 +167,8 @@
                      static_cast<LParam>(control));
 }
 
+// A click is +1 or -1; a held arrow passes a larger number, which moves the position that many
+// places at once. The parent hears of either as one step.
 bool UpDown::Step(int direction) {
   const Dialog* dialog = Owner();
   // A click counts only while the dialog is open and not busy and the control is enabled and
@@ -166,6 +207,44 @@
   }
 }
 
+namespace {
+Qt::ArrowType ArrowTypeFor(bool horizontal, int direction) {
+  if (horizontal)
+    return direction > 0 ? Qt::RightArrow : Qt::LeftArrow;
+  return direction > 0 ? Qt::UpArrow : Qt::DownArrow;
+}
+
+// An auto-repeating arrow that knows how long it has been held. Qt reports each repeat as
+// released, clicked and pressed, with isDown() true throughout; when the button is really let go,
+// isDown() is already false at released.
+class ArrowButton : public QToolButton {
+public:
+  ArrowButton(Qt::ArrowType type, QWidget* parent) : QToolButton(parent) {
+    setArrowType(type);
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    connect(this, &QToolButton::released, this, [this] { repeating_ = isDown(); });
+    connect(this, &QToolButton::pressed, this, [this] {
+      // The pressed that closes a repeat goes on with the same hold.
+      if (!repeating_)
+        RestartHold();
+      repeating_ = false;
+    });
+  }
+
+  // Asked while clicked is handled: the time since the press for a repeated click, 0 for a single
+  // one and for the click that ends a hold.
+  int64_t HeldMs() const { return repeating_ && held_.isValid() ? held_.elapsed() : 0; }
+  // Counts the hold from now on.
+  void RestartHold() { held_.start(); }
+
+private:
+  QElapsedTimer held_;
+  bool repeating_ = false; // between a repeat's released and its pressed
+};
+} // namespace
+
 QWidget* UpDown::MakeWidget(const WidgetLink& link) {
   const int32_t id = Id();
   auto* box = new QWidget(link.Parent());
@@ -176,19 +255,22 @@
   // Up (or right) first in a column, left first in a row.
   const int firstDirection = Horizontal() ? -1 : 1;
   for (int direction : {firstDirection, -firstDirection}) {
-    auto* arrow = new QToolButton(box);
-    arrow->setArrowType(Horizontal() ? (direction > 0 ? Qt::RightArrow : Qt::LeftArrow)
-                                     : (direction > 0 ? Qt::UpArrow : Qt::DownArrow));
-    // Holding an arrow down repeats its click, and each repeat is one Step.
-    arrow->setAutoRepeat(true);
-    arrow->setFocusPolicy(Qt::NoFocus);
-    arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QObject::connect(arrow, &QToolButton::clicked, link.Context(), [link, id, direction] {
+    // Holding an arrow down repeats its click, and each repeat is one Step, longer as the hold
+    // goes on.
+    auto* arrow = new ArrowButton(ArrowTypeFor(Horizontal(), direction), box);
+    QObject::connect(arrow, &QToolButton::clicked, link.Context(), [link, id, direction, arrow] {
       // The control is found again by id when the action runs, so a control that is gone by then
       // is skipped.
-      link.Act(id, WidgetLink::WhileSyncing::Skip, kStateChanged, [id, direction](Dialog& d) {
-        if (auto* control = d.Item<UpDown>(id))
-          control->Step(direction);
+      link.Act(id, WidgetLink::WhileSyncing::Skip, kStateChanged, [id, direction, arrow](Dialog& d) {
+        auto* control = d.Item<UpDown>(id);
+        if (!control)
+          return;
+        const int lower = control->Lower(), upper = control->Upper();
+        // Leaving an end starts slowly again, so a wrap does not rush past the first values.
+        if (control->Position() == lower || control->Position() == upper)
+          arrow->RestartHold();
+        // Step may end with the dialog destroyed, so the arrow is not used after it.
+        control->Step(direction * HoldStride(lower, upper, arrow->HeldMs()));
       });
     });
     layout->addWidget(arrow);
